The shipped chapter scripts are never read in chapter mode with just one story released, though a player partway through a chapter has only some stories. Check that such a reading plays the same content as asking for that story alone, so unreleased stories cannot leak in.

readStory has two ways to choose what it takes from a chapter's script. A story number from 1 up takes that story, while kChapterModeStory asks the release query about each header and takes the stories it answers true for. The neighbouring MissingChapterFileGivesNoRecords uses the first way, with story 1 and a nullptr query, on a chapter that does not exist. The other shipped-script checks in chapter mode probably release everything, so a parser that ignored the query's answer would still satisfy them.

I want an expectation that does not copy script content into the test, because the wording of a story may change. The two ways of reading supply one: if the query is true for exactly one chapter and story, chapter mode must give what the single-story request gives. Comparing chapter mode with all stories joined together is less safe, since ScriptParser.h says that lines before the first header are taken in both modes, and joining single readings could count them more than once.

For chapter 0 and story 1, the query answers true for (0, 1) and false for (0, 2), so both lists must have the same length and match record by record. Running the story number up to chapter + 2 also covers a number beyond the ordinary stories. For chapter 0 that is story 2, where both lists are probably empty; for chapter 9 it is story 11, which is probably the ending alone. A reading that let unreleased stories through would show up there as extra records.

Sinario has no equality operator, and adding one would change a header for the sake of a test. A small helper in the test file can compare type, text, move, file name, position and wait, so two effects that differ only in getWait() do not count as alike. I leave the id out, because the comparison is about played content and I would not tie the test to how ids are assigned. The sizes need an ASSERT_EQ before any indexing, and each message should carry chapter, story and record index so that a failure points to its place in the script.

@@ -34,6 +34,13 @@
     int n = 0;
     for (const Sinario& r : records) n += r.getType() == type;
     return n;
+}
+
+// Whether two records hold the same content to play; their ids are not compared.
+bool playsAlike(const Sinario& a, const Sinario& b) {
+    return a.getType() == b.getType() && a.getText() == b.getText() && a.getMove() == b.getMove() &&
+           a.getFileName() == b.getFileName() && a.getPosition() == b.getPosition() &&
+           a.getWait() == b.getWait();
 }
 
 // A "<BR1>" leaves one line feed with no other beside it ("<BR>" leaves two).
@@ -176,6 +183,22 @@
     }
 }
 
+// A chapter with a single story released plays exactly what that story plays when asked for alone.
+TEST_F(ShippedScripts, ChapterModePlaysOnlyTheReleasedStory) {
+    for (int chapter = 0; chapter < kChapters; ++chapter) {
+        for (int story = 1; story <= chapter + 2; ++story) {
+            std::vector<Sinario> alone, released;
+            readStory(alone, chapter, story, nullptr);
+            readStory(released, chapter, kChapterModeStory,
+                      [chapter, story](int c, int s) { return c == chapter && s == story; });
+            ASSERT_EQ(released.size(), alone.size()) << chapter << "/" << story;
+            for (size_t i = 0; i < alone.size(); ++i) {
+                EXPECT_TRUE(playsAlike(released[i], alone[i])) << chapter << "/" << story << " record " << i;
+            }
+        }
+    }
+}
+
 TEST_F(ShippedScripts, MissingChapterFileGivesNoRecords) {
     std::vector<Sinario> records;
     readStory(records, 42, 1, nullptr);
